Raising an object's shared version can go unnoticed by the other processes of the installation. A process that starts with its own count at 0 while the touch file already has length 1 raises to 1 and rewrites the file with the length it had. A process that already holds 1 sees no new version and keeps its outdated table metadata. When the next version is positive and is the one the touch file already shows, raising should announce a different positive version. In every other case the numbering should stay as it is, including 32767 being followed by 0.

The shared version travels between processes as the length of a touch file. `IncSharedVersion` computes the next number purely from the in-memory `shared_version_`, as `(version + 1) % kSharedVersions`, and then calls `UpdateSharedDir`. On the receiving side, `SetSharedVersion` exchanges its stored value and returns early when the old and new values are equal. It calls `ReinitTable` only for a version that is both different and positive. So a raise only has an effect if the number differs from the one the receiver already holds.

Nothing in `IncSharedVersion` ensures that difference. The member `shared_version_` starts at 0 in each new object, whatever length the touch file has by then. Suppose process B has raised a table to 1, so the file has length 1, and process A then starts. A changes the table as well and raises from 0 to 1. The file is rewritten with length 1, B exchanges 1 for 1, and B returns before `ReinitTable`. B goes on with metadata that no longer matches the table. The same happens without a restart when A is at 4, B has just announced 5, and A raises before its change watch has told it so.

The most direct idea is to load the file's length into `shared_version_` when the object is set up. I decide against it because of how an announcement may arrive. If the change watch creates the object in response to the touched file, the object would already hold the new version when `SetSharedVersion` hands it over, and the early return would swallow the very first announcement. Whether the watch does that still has to be checked, but a fix in `IncSharedVersion` does not depend on the answer.

Always counting from the file's length instead of from memory is the other candidate. It would change the numbering in cases that work today. An object at 32767 whose file has length 1 would go to 2, although the contract says that 32767 is followed by 0. The only harmful case is the one where the next number equals the length already in the file, so I step aside only there. With memory at 0 and a file of length 5, the raise still gives 1, which a process holding 5 sees as a change.

Two small helpers carry this. `AnnouncedVersion` takes the file's fingerprint and reduces its size modulo `kSharedVersions`, the same way `SetSharedVersion` reduces what it receives, and it gives 0 for a missing file. `VersionAfter` computes the usual next version and goes one further when that version is positive and already announced. In the first example, `VersionAfter(0, 1)` gives 2 where the present expression gives 1, so B exchanges 1 for 2 and reaches `ReinitTable`. In the second, `VersionAfter(4, 5)` gives 6 instead of 5.

The wrap needs care at both ends. From 32767 the next version is 0, and I leave that alone even when the file is empty, because 0 never triggers `ReinitTable` and the sequence is documented. If the next version is 32767 and the file already has that length, one step further would be 0, which the receivers would not act on. `VersionAfter(32766, 32767)` therefore gives 1, which is both positive and different.

An object can also have a real file of its own, and the length of that file says nothing about versions. I read the length only when `shared_file_` is set and otherwise pass 0, which can never match a positive next version, so such an object counts as before. The read happens under `touch_lock_`, which admits one writer of the touch file at a time, so another thread of this process cannot be halfway through a rewrite. The guard must end before `UpdateSharedDir` is called, because that function takes the same non-recursive mutex.

This is not a lock between processes. Two processes that read the file at the same instant can still pick the same number, and closing that window would need a lock both of them honour. The compare-and-exchange loop stays, since `SetSharedVersion` changes the member without taking `touch_lock_`.

A test should create a touch file of length 1, raise a fresh object of that name and expect version 2 and a file of length 2. A second object already holding 1 should then re-read its table when it is handed 2. Further cases should pin down that a raise without a touch file gives 1, that 32767 is still followed by 0, and that 32766 with a file of length 32767 gives 1.

@@ -2,7 +2,10 @@
 // file there, named by its URL-encoded name, whose length is the object's
 // shared version. Rewriting it tells the other processes of the
 // installation, whose change watch dirties their object (without touching
-// back) and hands it the version.
+// back) and hands it the version. They act on a version only when it differs
+// from the one they hold, so a raised version must not be the one that the
+// file shows already (another process may have raised it before this one
+// started, or before its change watch told it).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 #include "engine/foundation/text/path_join.h"
 #include "engine/objects/cache/cache_environment.h"
 #include "engine/objects/cache/cached_object.h"
+#include "engine/objects/cache/file_fingerprint.h"
 
 namespace {
 
@@ -29,6 +33,23 @@
     written += static_cast<size_t>(step);
   }
   return true;
+}
+
+// The version that the touch file `path` shows now, reduced as its readers
+// reduce it (SetSharedVersion); 0 when there is no such file.
+int AnnouncedVersion(platform::FileSystem& files, const GStr& path) {
+  const FileFingerprint touched = TakeFingerprint(files, path);
+  if (!touched.exists) return 0;
+  return static_cast<int>(touched.size % CachedObject::kSharedVersions);
+}
+
+// The version after `version` (the last one is followed by 0). A positive one
+// that is `announced` already would go unnoticed: the positive version after
+// it is taken then.
+int VersionAfter(int version, int announced) {
+  const int next = (version + 1) % CachedObject::kSharedVersions;
+  if (next == 0 || next != announced) return next;
+  return next + 1 < CachedObject::kSharedVersions ? next + 1 : 1;
 }
 
 }  // namespace
@@ -60,8 +81,15 @@
 }
 
 void CachedObject::IncSharedVersion() {
-  int version = shared_version_.load();
-  while (!shared_version_.compare_exchange_weak(version, (version + 1) % kSharedVersions)) {
+  {
+    // Under the lock no other thread is halfway through rewriting the file;
+    // UpdateSharedDir takes it again. The length of a file of the object's
+    // own is no version.
+    std::lock_guard<std::mutex> guard(touch_lock_);
+    const int announced = shared_file_ ? AnnouncedVersion(CacheEnv().Files(), file_) : 0;
+    int version = shared_version_.load();
+    while (!shared_version_.compare_exchange_weak(version, VersionAfter(version, announced))) {
+    }
   }
   UpdateSharedDir();
 }
@@ -70,6 +98,8 @@
 // table of the object's name changed its definition there.
 void CachedObject::SetSharedVersion(int version) {
   version %= kSharedVersions;
+  // The version held already: the object was only dirtied there. A raise
+  // avoids the version that the file shows (IncSharedVersion).
   if (shared_version_.exchange(version) == version) return;
   if (version > 0) CacheEnv().ReinitTable(name_.c_str());
 }
